Some OpenStreetMap files leave out the untagged nodes and write the coordinates of each way's nodes in the way itself. Today the reader ignores those coordinates, so the runways, aprons, buildings and aerodrome boundaries of such a file count as having missing nodes, although the file says where they are. Please make the reader use the coordinates carried by the ways it keeps, including the member ways of multipolygon relations. A node that the file itself places must keep its own location, whatever the order of the objects. Files whose ways carry no coordinates must read as before.

The read fills one table, `NodeLocations`, with the location of each node by id, and the geometry of the kept ways is then probably worked out from `get()` on that table. Its feed is `set()`, which takes the id and location of a node object. When a way comes by in the first pass, the kept cases only call `store.add(w, ...)`, and nothing there looks at the locations the way's node references may hold. The second pass, which fetches tagged member ways read before their relation, does the same.

That is enough for files that hold all their nodes. Some tools write the other variant, though: the untagged nodes are dropped and each node reference of a way has its latitude and longitude beside the id. libosmium delivers these through `NodeRef::location()`, in XML as well as in PBF, and an ordinary reference has an undefined location there. So the information already reaches the callback and is lost in it.

Take an outline with the references 1, 2, 3, 4, 1, each with a location, in a file with no node elements. Under the present lines `set()` is never called, the list stays empty, and `get()` gives an invalid location for all five references. The outline then has no points, and the report most likely says that 5 of its 5 nodes are not in the file. That is misleading, because the file does give their positions.

I see two places where the carried locations could live. One is beside the node ids in the record of each way, which is compact, but every piece of code that asks for a node's location would then have to know about two sources. The other is the node table itself. I choose the table, because `get()` stays the single question to ask, and code that already goes through it benefits without being touched.

The carried locations cannot simply go through `set()`, however. There the last location of a repeated id counts, so a way would override a node that the file places itself. Most of the time the two agree, but where they differ the node object is the authority, and a file holding both must keep giving what it gives today. `set()` also judges whether the list is in order, and way references repeat and jump, so they would mark a well-sorted list as unsorted for no reason.

I therefore add `setFromWay()`, which puts valid locations into a separate list, `carried_`. While the table's own list is in order, `get()` is already reliable, so a reference whose node is known is skipped at once. This matters for files that hold all the nodes and also write locations in the ways, since otherwise each reference would cost another entry in memory. For an ordinary file the added cost is one validity test per reference of a kept way, and `carried_` stays empty.

The rest happens in `finish()`, which today returns immediately when `sorted_` is true. That early return has to go, since a sorted list may still have carried locations to take in. The existing sorting moves unchanged into `sortList()`, and a new step, `takeCarried()`, runs after it when there is something to take. At that point every node object of the first pass has been seen, so a node that comes after the way in an unsorted file still wins.

`takeCarried()` sorts the carried entries by id with a stable sort and keeps the first of each id, so if two ways disagree about a node, the earlier entry counts. It then discards entries for which `get()` already has a valid location. What remains goes into the blocks when the table is dense and the id fits them, and otherwise into the list, where `std::inplace_merge` joins two ordered ranges.

In the example above `carried_` receives five entries, which sort to 1, 1, 2, 3, 4 and shrink to four, because the closing reference repeats the first. None of them is known, so the list ends up as 1, 2, 3, 4 and each of the five references finds its location. Now suppose node 3 is also in the file, with a location of its own. If it is read before the way, `setFromWay()` skips that reference. If it comes after the way, the entry is queued, but `takeCarried()` finds node 3 known and drops it. Either way node 3 keeps its own location.

One case needs care: a node object can be present with no valid location. `get()` then says invalid, so the carried location should be used, but merging it would leave two entries with the same id, and `get()` could return the invalid one. I remove entries without a valid location from the list before the merge. This changes no answer, because an absent id and an invalid entry both come out of `get()` as an invalid location. It also keeps the ids strictly ascending, which is what `sorted_` promises. In the blocks, the carried location simply overwrites the invalid one.

The calls in the read follow from this. In the first pass a way that is stored also hands over its locations, while one that matches none of the three conditions leaves the switch case before that, so no memory goes to roads and other ways that the import does not use. The second pass needs the same call for the member ways it stores, and then a second `finish()`, since the first has already run by that time. `finish()` can be called again safely: the list is in order, so only the new carried locations are taken in.

I do not reconsider the switch to blocks after the carried locations come in. The list answers correctly whatever its size, only with a search, and a file of this kind holds few node objects of its own. Turning the merged list into blocks could be added if such files prove slow, but it is a matter of speed and not of results. The sorting and merging need temporary memory, which I accept because it only concerns files with locations in their ways.

For the program around this, the import tool and the batch command both go through `readOsmFile`, so they gain the new files without any change of their own. What a user notices is that these aerodromes and their objects appear with their geometry, and that the missing-node entries for them are gone from the report. A reference with no location in either place stays invalid in the table, so it still counts as missing.

Tests can use small XML texts with `readOsmBytes`. One should hold a closed aerodrome boundary and a runway whose `nd` elements have `lat` and `lon`, with no node elements, and expect the aerodrome with its boundary, one runway and an empty read report. Another should place one node differently from the way, once before and once after it, and expect the node's own location both times. A third should have a multipolygon whose member way has a tag of no interest, so that the second pass and its `finish()` are exercised. A last one should leave the coordinates off a single `nd` element and expect exactly one missing node.

@@ -1,6 +1,7 @@
 // Reading OpenStreetMap files with libosmium, in one pass over the file
 // (sorted files hold nodes, then ways, then relations): the location of
-// every node, the nodes tagged as airport objects, the ways an import may
+// every node (files that leave out the untagged nodes write it in the ways
+// instead), the nodes tagged as airport objects, the ways an import may
 // use (as node ids and the few tags it reads) and the multipolygon
 // relations of airport objects. The aerodromes are then put together
 // first, so that of the buildings, by far the most numerous objects of a
@@ -89,6 +90,9 @@
 // the table then turns into blocks indexed by id (8 bytes a node, no search,
 // no sort). Otherwise it stays a list of ids and locations, sorted once at
 // the end when the file was not. When an id comes twice, the last one counts.
+// Files that leave out the untagged nodes write the locations in the ways
+// instead: these fill the gaps, and a node that the file places itself keeps
+// its own location.
 class NodeLocations {
 public:
     void set(std::int64_t id, const osmium::Location& l) {
@@ -103,22 +107,27 @@
         if (sparse_.size() >= kMinDense && static_cast<std::uint64_t>(maxId_) / 3 < sparse_.size()) toDense();
     }
 
-    // After the last set(): sorts the list when the ids came out of order.
+    // The locations that a way carries for its nodes, if any. They wait for
+    // finish(), as the node itself may still come in a file out of order;
+    // nodes already known are left out, so that a file with both kinds of
+    // locations takes no more room.
+    void setFromWay(const osmium::Way& w) {
+        for (const osmium::NodeRef& r : w.nodes()) {
+            if (!r.location().valid()) continue;
+            if (sorted_ && get(r.ref()).valid()) continue;
+            carried_.push_back({r.ref(), r.location()});
+        }
+    }
+
+    // After the last set(), and again after any later setFromWay(): sorts
+    // the list when the ids came out of order and takes in the locations
+    // that only ways carry.
     void finish() {
-        if (sorted_) return;
-        std::stable_sort(sparse_.begin(), sparse_.end(),
-                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        // Of equal ids the last one read is kept.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < sparse_.size(); ++i) {
-            if (i + 1 < sparse_.size() && sparse_[i + 1].id == sparse_[i].id) continue;
-            sparse_[out++] = sparse_[i];
-        }
-        sparse_.resize(out);
-        sorted_ = true;
-    }
-
-    // The location, invalid when the file has no such node.
+        if (!sorted_) sortList();
+        if (!carried_.empty()) takeCarried();
+    }
+
+    // The location, invalid when neither a node nor a way of the file gives it.
     osmium::Location get(std::int64_t id) const {
         if (dense_ && inBlocks(id)) {
             const auto b = static_cast<std::uint64_t>(id) >> kBits;
@@ -170,7 +179,45 @@
                   }) == sparse_.end();
     }
 
+    static bool byId(const Entry& a, const Entry& b) { return a.id < b.id; }
+
+    void sortList() {
+        std::stable_sort(sparse_.begin(), sparse_.end(), byId);
+        // Of equal ids the last one read is kept.
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < sparse_.size(); ++i) {
+            if (i + 1 < sparse_.size() && sparse_[i + 1].id == sparse_[i].id) continue;
+            sparse_[out++] = sparse_[i];
+        }
+        sparse_.resize(out);
+        sorted_ = true;
+    }
+
+    // Adds the carried locations of the nodes that have none of their own;
+    // of several for one node the first counts. The list must be sorted, and
+    // stays so.
+    void takeCarried() {
+        std::stable_sort(carried_.begin(), carried_.end(), byId);
+        carried_.erase(std::unique(carried_.begin(), carried_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                       carried_.end());
+        std::erase_if(carried_, [this](const Entry& e) { return get(e.id).valid(); });
+        // A listed node without a usable location would leave its id in the
+        // list twice; get() answers the same without it.
+        std::erase_if(sparse_, [](const Entry& e) { return !e.location.valid(); });
+        const auto own = static_cast<std::ptrdiff_t>(sparse_.size());
+        for (const Entry& e : carried_) {
+            if (dense_ && inBlocks(e.id))
+                setDense(e.id, e.location);
+            else
+                sparse_.push_back(e);
+        }
+        std::inplace_merge(sparse_.begin(), sparse_.begin() + own, sparse_.end(), byId);
+        carried_ = std::vector<Entry>();  // gives its memory back
+    }
+
     std::vector<Entry> sparse_;
+    std::vector<Entry> carried_;  // from ways, until finish()
     std::vector<std::unique_ptr<osmium::Location[]>> blocks_;
     std::int64_t maxId_ = 0;
     bool sorted_ = true;  // the list's ids strictly ascending
@@ -564,6 +611,9 @@
                         store.add(w, false, kind);
                     else if (memberWays.count(w.id()))
                         store.add(w, false, kind);
+                    else
+                        break;
+                    nodes.setFromWay(w);
                     break;
                 }
                 case osmium::item_type::relation: {
@@ -602,9 +652,11 @@
             for (const osmium::Way& w : b.select<osmium::Way>()) {
                 if (!memberWays.count(w.id()) || memberById.count(w.id())) continue;
                 memberById[w.id()] = store.add(w, false, FeatureKind::Building);
+                nodes.setFromWay(w);
             }
         });
         if (!go) return {ReadStatus::Cancelled, {}};
+        nodes.finish();
     }
 
     osmium::area::AssemblerConfig config;
